The schedule enumeration tests check several promises on a sample only. Trailing-space and missing-first-letter spellings are tried just for the first name of each enumeration, no name is looked up in all lower case, and a single foreign name is offered to a single lookup. The week day set is exercised with Monday and Sunday alone. A fault affecting another name or day could pass unnoticed, although these names are stored. Please have the tests cover every name in each of the four enumerations, every pairing of foreign names with a lookup, and every week day.

`ExpectNames` already walks its table for the exact name and the upper-case name, so those two promises hold for every value. The whole-name checks sit after the loop and use `names[0]`, which means that they say something about the first value of an enumeration and nothing about the others. The refusal of a foreign name is narrower still, because it is one call, `RecurringKindFromName("sekNone")`.

The sample matters because the checks are meant to guard a general rule. `"swdMonday "` with a trailing space is refused today under test, while `"swdSunday "` is never tried. A lookup that treated one later name specially, or compared it only up to some length, would pass. With the checks inside the loop, `"swdSunday "` and `"wdSunday"` are both looked up and both must give `std::nullopt`, exactly as the first name's variants do.

Once the whole-name checks run per name, I also want the name without its last letter. The present pair covers an extra character at the end and a missing one at the start, but not a shortened tail. A comparison that accepted any prefix of a stored name would take `"srkDail"` for `srkDaily` and still satisfy both present checks. The header promises `std::nullopt` for an unknown name, and no shortened name coincides with another value's name, so refusal is the right expectation.

Letter case has a similar hole. The loop tries the upper-case form, and one mixed-case spelling, `SrKdAiLy`, is tried for one enumeration. An all-lower-case form such as `"sikweekendday"` is not looked up. The header says that lookup disregards letter case, so I add the lower-case form next to the upper-case one, with the same cast to `unsigned char`, since `std::tolower` has the same restriction on negative values as `std::toupper`.

For foreign names the interesting pair is the week days and the index kinds. Their enumerators share the day names and differ in the prefix, `swdMonday` against `sikMonday`, so a lookup that ignored the prefix would confuse them, and the single `sekNone` check cannot show that. Four lookups with three foreign tables each make twelve combinations. I put the loop in a small helper, `ExpectRefused`, and write the twelve calls out. Nesting the pairs in another template would save a few lines, but the four lookups return different optional types, and the plain calls are easier to read when one of them fails. `sekNone` stays covered, because it is the first entry of `ends`, which is offered to `RecurringKindFromName`.

The week day set needs a different kind of check. The present test builds a set from Monday and Sunday, reads `0x41`, and excludes both days while they are present. That would also pass if `Include` and `Exclude` flipped a bit instead of setting and clearing it. Including Wednesday twice separates the two behaviours: the header's `Include` leaves `0x04`, whereas a flip would end at `0x00`. The present test has no repeated call, so it cannot tell them apart.

The new test therefore takes each of the seven ordinals in turn, includes that day twice in an empty set, and expects a single bit at the day's ordinal. It then asks `Contains` about all seven days, so a day that answers for its neighbour is caught. In the other direction it starts from `0x7F`, the full week, and excludes the same day twice. For Wednesday the result must be `0x7B`, with the other six days untouched. I keep the existing test as it is, because its literal `0x41` and `0x1F` values pin the layout without any shift arithmetic.

I leave bit 7 alone. `FromBits` stores its argument unmasked, and no enumerator has ordinal 7, but whether a stray high bit should be kept or dropped is a decision about the type. A test that recorded today's behaviour would settle that question by accident, so all bits used here stay within the seven days.

Each new expectation prints the name or the ordinal on failure, since a bare mismatch inside a loop would not show which value broke. The comment above `ExpectNames` has to mention the whole-name rule, which now applies to every entry, and the explanation of that rule moves into the loop with the checks. The empty-string lookup stays after the loop, because it does not depend on any particular name.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Every value's name by ordinal, its way back from the name in any letter case, and an empty
-// name for an ordinal outside the enumeration.
+// Every name in the table is unknown to the lookup, which serves another enumeration.
+template <class E, std::size_t N>
+void ExpectRefused(const char* const (&names)[N], std::optional<E> (*valueOf)(std::string_view)) {
+  for (const char* name : names) EXPECT_EQ(valueOf(name), std::nullopt) << name;
+}
+
+// Every value's name by ordinal, its way back from the name in any letter case but only from the
+// whole name, and an empty name for an ordinal outside the enumeration.
 template <class E, std::size_t N>
 void ExpectNames(const char* const (&names)[N], std::string_view (*nameOf)(E),
                  std::optional<E> (*valueOf)(std::string_view)) {
@@ -27,16 +33,21 @@
     // than EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(valueOf(upper), value) << upper;
+    std::string lower = names[i];
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(valueOf(lower), value) << lower;
+    // The match is on the whole name: a trailing space is not trimmed, and a name without its
+    // first or its last letter is not found.
+    const std::string name = names[i];
+    EXPECT_EQ(valueOf(name + " "), std::nullopt) << name;
+    EXPECT_EQ(valueOf(name.substr(1)), std::nullopt) << name;
+    EXPECT_EQ(valueOf(name.substr(0, name.size() - 1)), std::nullopt) << name;
   }
   // N is the first ordinal past the table, so a value added to the enumeration with a name, but
   // not to the table, fails here.
   EXPECT_EQ(nameOf(static_cast<E>(N)), "") << "ordinal " << N;
   EXPECT_EQ(nameOf(static_cast<E>(255)), "") << "ordinal 255";
   EXPECT_EQ(valueOf(""), std::nullopt);
-  // The match is on the whole name: a trailing space is not trimmed, and a name without its first
-  // letter is not found.
-  EXPECT_EQ(valueOf(std::string(names[0]) + " "), std::nullopt);
-  EXPECT_EQ(valueOf(std::string(names[0]).substr(1)), std::nullopt);
 }
 
 TEST(ScheduleTypesTest, NamesAndValuesBothWays) {
@@ -54,7 +65,18 @@
   ExpectNames(indexKinds, IndexKindName, IndexKindFromName);
   EXPECT_EQ(RecurringKindFromName("SrKdAiLy"), TScheduleRecurringKind::srkDaily);
   // A name that belongs to another enumeration is refused, even though it is a valid name there.
-  EXPECT_EQ(RecurringKindFromName("sekNone"), std::nullopt);
+  ExpectRefused(ends, RecurringKindFromName);
+  ExpectRefused(weekDays, RecurringKindFromName);
+  ExpectRefused(indexKinds, RecurringKindFromName);
+  ExpectRefused(recurring, EndKindFromName);
+  ExpectRefused(weekDays, EndKindFromName);
+  ExpectRefused(indexKinds, EndKindFromName);
+  ExpectRefused(recurring, WeekDayFromName);
+  ExpectRefused(ends, WeekDayFromName);
+  ExpectRefused(indexKinds, WeekDayFromName);
+  ExpectRefused(recurring, IndexKindFromName);
+  ExpectRefused(ends, IndexKindFromName);
+  ExpectRefused(weekDays, IndexKindFromName);
 }
 
 // Monday is bit 0 and Sunday bit 6, so the two together give 0x01 + 0x40 = 0x41. FromBits takes
@@ -70,6 +92,25 @@
   EXPECT_EQ(TScheduleWeekDays::FromBits(0x1F).Bits(), 0x1F);
 }
 
+// Each day has its own bit and leaves the other six alone. The calls are repeated because a second
+// Include or Exclude of the same day must change nothing.
+TEST(ScheduleTypesTest, WeekDaySetKeepsEachDayApart) {
+  for (unsigned i = 0; i < 7; ++i) {
+    const TScheduleWeekDay day = static_cast<TScheduleWeekDay>(i);
+    TScheduleWeekDays one;
+    one.Include(day);
+    one.Include(day);
+    EXPECT_EQ(one.Bits(), 1u << i) << "ordinal " << i;
+    for (unsigned j = 0; j < 7; ++j) {
+      EXPECT_EQ(one.Contains(static_cast<TScheduleWeekDay>(j)), i == j) << i << " and " << j;
+    }
+    TScheduleWeekDays rest = TScheduleWeekDays::FromBits(0x7F);
+    rest.Exclude(day);
+    rest.Exclude(day);
+    EXPECT_EQ(rest.Bits(), 0x7Fu & ~(1u << i)) << "ordinal " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace orb
